A .desktop file saved as UTF-8 with a leading byte order mark is not recognised as a desktop entry when the [Desktop Entry] header is its first line. Some editors add that mark, so a valid shortcut becomes unreadable. It should read like the same file without the mark.

ParseDesktopEntry starts with pos at 0 and cuts the first line from there to the first '\n'. If the text begins with the bytes EF BB BF, those three bytes become part of that line. The group header is probably recognised by comparing the whole line with "[Desktop Entry]", so a header with the mark in front does not match. The parser then returns false, as it does for any text without that group, and ReadDesktopEntry fails for a file that looks correct in an editor.

Take the text "\xEF\xBB\xBF[Desktop Entry]\nName=Game\n". At present the first find gives 18, and the first line is 18 bytes long and starts with 0xEF. Once the mark is skipped, the same find gives 15 and the line is exactly the 15-byte header, so Name can be read as Game. For "[Desktop Entry]\nName=Game\n" the find gives 15 both before and after, because there is no mark to skip.

I want to take the mark off once, before the loop, instead of treating it as another blank to trim from each line. The mark has a meaning only at the very start of a file, and trimming it everywhere would also alter values that happen to contain those bytes. ParseDesktopEntry is a better place than ReadDesktopEntry, because text handed directly to the parser then gets the same treatment. The text parameter is a string_view, so shortening it copies nothing and leaves the caller's data alone.

The comparison uses substr(0, 3), which is safe for shorter texts: an empty text or one holding only EF BB is left as it is. A text that consists of the mark alone becomes empty, so the loop does not run and no group is found. A second mark directly after the first stays in the line. A test should pin down the example above with its Name, the mark-only text returning false, and an incomplete mark before the header still being refused.

@@ -117,6 +117,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to the file and not to its
+// first line, where it would keep the group header from being recognised. Only one whole mark at
+// the very start is taken off; the same bytes anywhere else are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark)
+    text.remove_prefix(kMark.size());
+  return text;
 }
 
 // Tells the two uses of Icon apart: game is an icon name and gets text conversion only,
@@ -266,6 +276,8 @@
   bool found = false;
   bool seenName = false, seenExec = false, seenPath = false, seenComment = false, seenIcon = false;
   DesktopEntry out;
+  // Done once before the first line is cut, so all positions below count from behind the mark.
+  text = SkipByteOrderMark(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
